On screen a sheet in the workshop is a flat, empty area, so there is nothing to judge distances by when placing images on it. We want an optional millimetre grid on the paper, off by default and switched on from the configuration: `paper_grid_mm` gives the spacing in whole millimetres, and `paper_grid_color` optionally gives the line colour. Without a valid colour, the lines should contrast with the configured paper. Regular stronger lines should help counting, and zooming out must not turn the grid into a grey smear. The grid must stay off printed pages.

On screen, `paint` ends its normal work with `drawRect(rect())`, and the only thing that can follow is the tint used when `en_deplacement` is set. Between the border and that tint there is nothing on the paper itself. Someone placing images on a sheet has only its edges to measure against, and these may be far apart or out of view at a high zoom.

The file already has a pattern for a user preference about paper. `couleur_papier` reads `paper_bg` from the configuration at each call and falls back on `#e8e8e8` when the value does not parse. A grid fits the same pattern: one key for the spacing, read at paint time, with absence meaning that nothing is drawn. This needs no new member on `PaperItem`, and callers that construct sheets from a width and a height keep doing exactly that.

The spacing has to be in millimetres, because that is how people think about paper, whereas the item works in its own units. Sheets are built elsewhere in the program as 595 by 842, which is A4 in points, so I take one unit as 1/72 inch. One millimetre is then 72 / 25.4, about 2.835 units. `config::entier` already turns an integer, a truncated number or a numeric text into a whole number and reports failure, so I use it rather than parse the value here. A result below 1 counts as no grid, which also covers 0.5, since it truncates to 0.

For the colour, a fixed ink would be wrong because the paper colour is configurable: black lines vanish on a black sheet. I choose black or white from `qGray` of the paper, with 128 as the boundary. The default `#e8e8e8` has a grey value of 232, so it gets black ink, while a `paper_bg` of `#202020` gives 32 and gets white. A valid `paper_grid_color` replaces that choice. Reading a colour from a key is then needed twice, so I move the parsing out of `couleur_papier` into `couleur_lue`, and `couleur_papier` keeps its key and its fallback.

Zoom is the real difficulty. With cosmetic pens each line stays one pixel wide however small the sheet appears, so a fine grid would merge into a grey veil. I measure the scale from the painter's world transform and compare the distance between lines with a minimum of 6 pixels. If thin lines would be closer than that, only every fifth line is kept. If even those would be closer than 6 pixels, nothing is drawn.

Take a 595 by 842 sheet with `paper_grid_mm` set to 10. Today the key means nothing to this code, and the paper is uniform inside its border. With the grid, the step is about 28.35 units. Vertical lines run from rank 1 to rank 20, because rank 21 would fall at about 595.28, beyond the sheet. Ranks 5, 10, 15 and 20 are the stronger ones. Horizontally there are 29 lines, of which five are stronger.

The same sheet at a scale of 0.2 puts neighbouring lines about 5.67 pixels apart, which is under 6, so the thin lines go and the stronger ones remain about 28.35 pixels apart. With a spacing of 1 millimetre at a scale of 1, thin lines would be about 2.83 pixels apart, so only the stronger ones appear, every 14.17 pixels. At a scale of 0.4 those come down to about 5.67 pixels, and the sheet is flat again.

The scale has to hold for any transform the painter carries, not only a plain zoom. I take the lengths of the images of the two unit vectors with `std::hypot` and keep the smaller one. A rotated view then gives the same answer as an upright one, and an uneven scaling is judged on its tighter axis.

The order of drawing matters. The border is drawn by the last `drawRect(rect())`, and when there are no pieces to fill that same call also fills the paper. Putting the grid under the border would mean splitting that call, which could change how the sheet looks for people who never ask for a grid. I draw the grid just after it instead, and pull the line ends back by half the pen's width so that they stop at the inner side of the border. The dragging tint comes afterwards and therefore colours the grid along with the paper.

The paper is sometimes filled only where no opaque element covers it, and I do not trim the grid in the same way. The covered pixels are those that opaque elements paint over the sheet, so a line passing there is overpainted like the rest. Trimming each line against the pieces would add work and more edges to get right, with no visible gain.

`cache_le_bureau` promises that the sheet hides the desk, and its conditions need no addition. The grid is laid on paper that is already there, and a translucent line over an opaque colour leaves the result opaque. I say so in its comment, since the next reader may well ask whether a translucent ink should count among the tests.

Printing is the case that must not go wrong. The branch for `sur_imprimante(painter)` comes first in `paint` and draws a plain white rectangle, and the grid belongs only to the screen path after it. Rendering onto an image is not a printer, so such a picture would probably show the grid if one is configured. That is worth checking wherever the program makes pictures of the scene.

The lines are drawn with antialiasing off, because a one-pixel line at a fractional position would otherwise spread over two pixels, and neighbouring lines would look uneven. That hint and the pen are changed between `save` and `restore`, so the tint starts from the state it has today. When the spacing is 0, the function returns before it touches the painter, so the default rendering does not move.

A test should set `paper_grid_mm` to 10, render a sheet onto an image and find a darker pixel at the expected column, then find plain paper there once the key is null. It should also pin the two zoom thresholds, the white ink on dark paper, and a configured colour. A last case should paint through a printer and find no line. The settings window has no field for these keys as far as this change goes, so they are set in the configuration file. It still has to be checked that loading and saving keep keys the defaults do not know, though a store described as one JSON object written back whole probably does.

@@ -5,6 +5,8 @@
  * the current frame and fills only the rest. When no frame answers, it fills the whole rectangle.
  * The bounding rectangle grows by the shadow's margin while the shape stays the bare sheet, so hit
  * tests ignore the shadow.
+ * On screen only, the configuration can lay a millimetre grid on the paper: "paper_grid_mm" is its
+ * spacing and "paper_grid_color" its colour. Without the first there is no grid.
  */
 #include "paper_item.h"
 
@@ -15,9 +17,23 @@
 
 #include <QApplication>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// Sheets are measured in points, 72 to the inch.
+constexpr double POINTS_PAR_MM = 72.0 / 25.4;
+/// One grid line in this many is drawn stronger, to help counting.
+constexpr int LIGNES_PAR_REPERE = 5;
+/// Grid lines that would be closer than this on screen, in pixels, are left out.
+constexpr double ECART_MIN = 6.0;
+/// Opacity of the thin grid lines and of the stronger ones.
+constexpr int ALPHA_LIGNE = 40;
+constexpr int ALPHA_REPERE = 90;
 
 /// The "Page n" label, which stays off paper.
 class EtiquettePage : public QGraphicsSimpleTextItem
@@ -34,12 +50,96 @@
     }
 };
 
+/// The colour stored under `cle`, read from the configuration on every call; an empty or
+/// unparsable value gives an invalid QColor.
+QColor couleur_lue(const char *cle)
+{
+    return QColor(config::texte(config::lire(cle)).trimmed());
+}
+
 QColor couleur_papier()
 {
-    // The colour is read from the configuration on every call; an empty or unparsable value gives
-    // an invalid QColor and so the fixed fallback.
-    const QColor couleur(config::texte(config::lire("paper_bg")).trimmed());
+    // An invalid colour gives the fixed fallback.
+    const QColor couleur = couleur_lue("paper_bg");
     return couleur.isValid() ? couleur : QColor(QStringLiteral("#e8e8e8"));
+}
+
+/// The grid's spacing in the sheet's units; 0 when no grid is wanted.
+double pas_quadrillage()
+{
+    long long millimetres = 0;
+    if (!config::entier(config::lire("paper_grid_mm"), millimetres) || millimetres < 1)
+        return 0.0;
+    return double(millimetres) * POINTS_PAR_MM;
+}
+
+/// The grid's colour: the configured one, else black on light paper and white on dark paper.
+QColor couleur_quadrillage(const QColor &papier)
+{
+    const QColor couleur = couleur_lue("paper_grid_color");
+    if (couleur.isValid())
+        return couleur;
+    return qGray(papier.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct Quadrillage {
+    QList<QLineF> fines;
+    QList<QLineF> reperes; ///< one line in LIGNES_PAR_REPERE
+};
+
+/// The lines every `pas` from the top left corner of `feuille`, kept `retrait` inside its edges.
+Quadrillage lignes_quadrillage(const QRectF &feuille, double retrait, double pas, bool avec_fines)
+{
+    Quadrillage lignes;
+    const QRectF zone = feuille.adjusted(retrait, retrait, -retrait, -retrait);
+    const auto ranger = [&](int rang, const QLineF &ligne) {
+        if (rang % LIGNES_PAR_REPERE == 0)
+            lignes.reperes << ligne;
+        else if (avec_fines)
+            lignes.fines << ligne;
+    };
+    // Rank 0 would lie on the sheet's own edge.
+    for (int rang = 1; feuille.left() + rang * pas < zone.right(); ++rang) {
+        const double x = feuille.left() + rang * pas;
+        ranger(rang, QLineF(x, zone.top(), x, zone.bottom()));
+    }
+    for (int rang = 1; feuille.top() + rang * pas < zone.bottom(); ++rang) {
+        const double y = feuille.top() + rang * pas;
+        ranger(rang, QLineF(zone.left(), y, zone.right(), y));
+    }
+    return lignes;
+}
+
+/// Draws the configured grid over the paper, if any, and leaves the painter as it was.
+void peindre_quadrillage(QPainter *painter, const QRectF &feuille, double retrait,
+                         const QColor &papier)
+{
+    const double pas = pas_quadrillage();
+    if (pas <= 0.0)
+        return;
+    // The lengths of the mapped unit vectors give the scale even through a rotation.
+    const QTransform monde = painter->worldTransform();
+    const double echelle = std::min(std::hypot(monde.m11(), monde.m12()),
+                                    std::hypot(monde.m21(), monde.m22()));
+    if (pas * LIGNES_PAR_REPERE * echelle < ECART_MIN)
+        return;
+    const Quadrillage lignes =
+        lignes_quadrillage(feuille, retrait, pas, pas * echelle >= ECART_MIN);
+    QColor encre = couleur_quadrillage(papier);
+    const auto tracer = [&](const QList<QLineF> &traits, int alpha) {
+        encre.setAlpha(alpha);
+        QPen trait(encre, 1);
+        trait.setCosmetic(true);
+        trait.setCapStyle(Qt::FlatCap);
+        painter->setPen(trait);
+        painter->drawLines(traits);
+    };
+    painter->save();
+    // Antialiasing would spread a line between two pixels over both.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    tracer(lignes.fines, ALPHA_LIGNE);
+    tracer(lignes.reperes, ALPHA_REPERE);
+    painter->restore();
 }
 
 } // namespace
@@ -91,7 +191,8 @@
 bool PaperItem::cache_le_bureau() const
 {
     // All five tests must hold; a translucent configured colour, a dashed pen or any faded
-    // ancestor makes the sheet not hide the desk.
+    // ancestor makes the sheet not hide the desk. The grid needs no test: it is laid over the
+    // paper and uncovers nothing.
     return isVisible() && effectiveOpacity() >= 1.0 && couleur_papier().alpha() == 255
            && pen().color().alpha() == 255 && pen().style() == Qt::SolidLine;
 }
@@ -148,6 +249,7 @@
 
 void PaperItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The configured paper colour and the grid are aids for the screen and stay off the print.
     if (sur_imprimante(painter)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(QStringLiteral("#ffffff")));
@@ -169,6 +271,9 @@
         painter->setBrush(papier);
     }
     painter->drawRect(rect());
+    // Drawn after the border, the grid stops at its inner side. Where opaque elements cover the
+    // sheet they paint over the grid too, so it is not cut to the pieces.
+    peindre_quadrillage(painter, rect(), pen().widthF() / 2, papier);
     if (en_deplacement) {
         QPen trait(QColor(QLatin1String(COULEUR_COLLE)), 3);
         // A cosmetic pen stays 3 device pixels wide at any zoom.
